Forwarding a menu or toolbar command to the current slot's window is written out separately for the XML, table and preview windows. Each has its own chain of procedure comparisons, and the check for a window that does not exist is repeated for each. A menu command for a slot window also has its window determined twice. Please state the forwarding rule once, so that adding a window command means naming its procedure and handler in one place. Behaviour must stay the same: the same handlers run, missing windows are skipped silently, and the XSL output is still saved without a stylesheet view.

The three functions forwardToXmlWindow, forwardToTableWindow and forwardToPreview do one job in three copies. Each takes a Procedure and a view, compares the procedure with the ones that view knows, and calls the member function of the same name. The first uses an if chain and the other two use a switch with an empty default. Between them they pair fifteen procedures with fifteen handlers: two for XmlTreeView, eight for TableTreeView and five for PreviewView.

forwardToSlotWindow then repeats a second rule three times. For Parser, Rep and Result it tests the matching pointer in SlotViews and, when that pointer is set, dereferences it into one of the three functions. The rule that a missing window is skipped is therefore spelled out per window, while the rule that an unknown procedure is ignored sits in the functions above.

There is also a small redundancy in runMenuCommand. It calls windowOf only to learn whether the procedure belongs to a slot window, throws the resulting SlotWindow away, and calls forwardToSlotWindow, which calls windowOf again with the same argument. The answer is already in hand at the first call, so it makes sense to pass it on.

What really differs between the three windows is data: which procedure goes with which handler. So I write that as data. A small template struct, ViewCommand, holds a Procedure and a pointer to a member function of the view, and each view gets a constexpr array of these. The pairs stay as easy to read as the case lines are now, and no control flow surrounds them.

One function template, callHandler, then carries both rules. It returns at once when the view is null; otherwise it looks for the first entry with the given procedure, calls its handler and returns. If no entry matches, it does nothing, which is what the missing else and the empty default do today.

The handlers are virtual, and runit_Click is even pure virtual in PreviewView, so I check that member pointers are safe here. Calling through a pointer to a virtual member function still dispatches to the override of the actual object. A window that overrides addit_Click gets its own addit_Click, and one that does not gets the empty default of the interface, exactly as with a direct call. None of these handlers is overloaded or takes a parameter, so one pointer type per view is enough.

I consider keeping the switches and only moving the null test into them, by passing pointers instead of references. That shortens forwardToSlotWindow but leaves three copies of the matching and adds three copies of the null test one level lower. A macro that pastes the procedure name into both the enumerator and the member would be shorter still, but it hides the names from a text search, and these names are how a reader finds a handler.

The stylesheet view does not belong in this scheme. Saving the XSL output must work with or without that view, as the comment on saveXslOutput says, so a helper that returns on a null pointer would be wrong for it. I keep saveXslOutput as it is and keep passing it the pointer, null or not. The Prop case also stays as an explicit empty case, so the switch still names all five SlotWindow values and has no default to hide a new one.

The switch moves into a function in the unnamed namespace, forwardTo, which takes the SlotWindow and the Procedure. forwardToSlotWindow becomes a lookup with windowOf, the existing early return for nullopt, and a call to forwardTo. runMenuCommand keeps the optional it gets from windowOf and calls forwardTo directly. I do not make forwardToSlotWindow return a bool instead, because it is declared void in the header, which stays untouched.

Take mup_Click with an open table window, assuming windowOf maps it to Rep, as the enum's grouping suggests. Today runMenuCommand calls windowOf, discards Rep, and forwardToSlotWindow calls windowOf a second time; then views.rep is found non-null and the switch reaches view.mup_Click(). Afterwards windowOf runs once, forwardTo selects the Rep case, and callHandler finds mup_Click as the seventh of eight entries and calls the same member. The table window sees one call to mup_Click in both versions.

Now take stopit_Click with views.result null, again assuming it maps to Result. Today the Result case tests the pointer and breaks, so nothing is called and runMenuCommand returns without reaching the host. With the new lines, callHandler returns on the null view before it looks at any entry, and runMenuCommand still returns straight after forwardTo. With savePageAs and views.xslCode null, both versions call saveXslOutput with a null pointer.

One ordering detail changes: forwardToSlotWindow reads workspace().currentViews() before it knows whether there is a window, while forwardTo reads it only once there is one. currentViews just indexes an array by curTable and has no side effect, so nobody can observe this. The linear search over at most eight entries per click costs nothing that matters.

The comment at the top of the source says that mapped procedures go through forwardToSlotWindow and that a call for a null view is dropped. The first half stops being true for runMenuCommand, and the second half is already loose, because the XSL output is saved without a view. I reword it to name forwardTo and the command lists and to state that exception. The array-size parameter of callHandler uses std::size_t, so I include cstddef for it.

The tests should pin the pairing, since a wrong handler beside a procedure would compile without complaint. For each of the fifteen procedures, a recording view should receive exactly one call, to the handler of the same name, and the host should receive none. With the view pointers null, the same procedures should call nothing and still not reach the host. The menu table tests already run the items and buttons against a recording host, so they probably cover much of this, but I still have to check whether every one of the fifteen is named there.

@@ -1,8 +1,9 @@
 /*
  * Dispatches menu, popup and toolbar commands. runMenuItem and runToolbarButton check enabling
  * first, and menuItemEnabled walks up the item's parent chain to do so. runMenuCommand can then
- * show a slot window. Procedures that windowOf maps go through forwardToSlotWindow to the current
- * slot's views, which may be null, and then the call is dropped. View-menu and default-XML
+ * show a slot window. Procedures that windowOf maps go through forwardTo to the current slot's
+ * views: command lists name the views' handlers, and a call for a null view is dropped, except
+ * that the XSL output is still saved. View-menu and default-XML
  * commands are handled here, a few commands set workspace flags, and the rest pass to the
  * MenuHost.
  */
@@ -21,42 +22,55 @@
 #include "mainwindow/menu_style.h"
 #include "platform/ui/ui_services.h"
 
+#include <cstddef>
+
 namespace {
 
 using P = Procedure;
 
-void forwardToXmlWindow(Procedure procedure, XmlTreeView &view)
-{
-    if (procedure == P::cmdBrowse_Click)
-        view.cmdBrowse_Click();
-    else if (procedure == P::makeit_Click)
-        view.makeit_Click();
-}
-
-void forwardToTableWindow(Procedure procedure, TableTreeView &view)
-{
-    switch (procedure) {
-    case P::addit_Click: view.addit_Click(); break;
-    case P::removeit_Click: view.removeit_Click(); break;
-    case P::ren_Click: view.ren_Click(); break;
-    case P::badd_Click: view.badd_Click(); break;
-    case P::bdel_Click: view.bdel_Click(); break;
-    case P::edX_Click: view.edX_Click(); break;
-    case P::mup_Click: view.mup_Click(); break;
-    case P::mdown_Click: view.mdown_Click(); break;
-    default: break;
-    }
-}
-
-void forwardToPreview(Procedure procedure, PreviewView &view)
-{
-    switch (procedure) {
-    case P::runit_Click: view.runit_Click(); break;
-    case P::rbrowser_Click: view.rbrowser_Click(); break;
-    case P::goback_Click: view.goback_Click(); break;
-    case P::goforward_Click: view.goforward_Click(); break;
-    case P::stopit_Click: view.stopit_Click(); break;
-    default: break;
+// One command of a slot window: the procedure and the handler of the view that runs it.
+template <typename View>
+struct ViewCommand {
+    Procedure procedure;
+    void (View::*handler)();
+};
+
+constexpr ViewCommand<XmlTreeView> xmlWindowCommands[] = {
+    {P::cmdBrowse_Click, &XmlTreeView::cmdBrowse_Click},
+    {P::makeit_Click, &XmlTreeView::makeit_Click},
+};
+
+constexpr ViewCommand<TableTreeView> tableWindowCommands[] = {
+    {P::addit_Click, &TableTreeView::addit_Click},
+    {P::removeit_Click, &TableTreeView::removeit_Click},
+    {P::ren_Click, &TableTreeView::ren_Click},
+    {P::badd_Click, &TableTreeView::badd_Click},
+    {P::bdel_Click, &TableTreeView::bdel_Click},
+    {P::edX_Click, &TableTreeView::edX_Click},
+    {P::mup_Click, &TableTreeView::mup_Click},
+    {P::mdown_Click, &TableTreeView::mdown_Click},
+};
+
+constexpr ViewCommand<PreviewView> previewCommands[] = {
+    {P::runit_Click, &PreviewView::runit_Click},
+    {P::rbrowser_Click, &PreviewView::rbrowser_Click},
+    {P::goback_Click, &PreviewView::goback_Click},
+    {P::goforward_Click, &PreviewView::goforward_Click},
+    {P::stopit_Click, &PreviewView::stopit_Click},
+};
+
+// Calls the view's handler for the procedure. A window that does not exist yet (null) and a
+// procedure that is not among the commands are skipped silently.
+template <typename View, std::size_t count>
+void callHandler(Procedure procedure, View *view, const ViewCommand<View> (&commands)[count])
+{
+    if (!view)
+        return;
+    for (const ViewCommand<View> &command : commands) {
+        if (command.procedure == procedure) {
+            (view->*command.handler)();
+            return;
+        }
     }
 }
 
@@ -75,6 +89,19 @@
         view->showGenerated();
 }
 
+// Runs the procedure on that window of the current slot; window is what windowOf gives for it.
+void forwardTo(SlotWindow window, Procedure procedure)
+{
+    const SlotViews &views = workspace().currentViews();
+    switch (window) {
+    case SlotWindow::Parser: callHandler(procedure, views.parser, xmlWindowCommands); break;
+    case SlotWindow::Rep: callHandler(procedure, views.rep, tableWindowCommands); break;
+    case SlotWindow::Result: callHandler(procedure, views.result, previewCommands); break;
+    case SlotWindow::XslCode: saveXslOutput(procedure, views.xslCode); break;
+    case SlotWindow::Prop: break; // the property sheet is reached by no command
+    }
+}
+
 // "Show/Hide detailed help tooltips": the flag the table file keeps, and the check mark.
 void toggleShowDetails()
 {
@@ -96,30 +123,11 @@
 
 void forwardToSlotWindow(Procedure procedure)
 {
-    const SlotViews &views = workspace().currentViews();
     const std::optional<SlotWindow> window = windowOf(procedure);
     // Nullopt marks one of the main window's own procedures, which this function does not handle.
     if (!window)
         return;
-    switch (*window) {
-    case SlotWindow::Parser:
-        if (views.parser)
-            forwardToXmlWindow(procedure, *views.parser);
-        break;
-    case SlotWindow::Rep:
-        if (views.rep)
-            forwardToTableWindow(procedure, *views.rep);
-        break;
-    case SlotWindow::Result:
-        if (views.result)
-            forwardToPreview(procedure, *views.result);
-        break;
-    case SlotWindow::XslCode:
-        saveXslOutput(procedure, views.xslCode);
-        break;
-    case SlotWindow::Prop:
-        break; // the property sheet is reached by no command
-    }
+    forwardTo(*window, procedure);
 }
 
 void showIfHidden(SlotWindow window)
@@ -185,8 +193,8 @@
     // window visible.
     if (showFirst)
         showIfHidden(*showFirst);
-    if (windowOf(procedure)) {
-        forwardToSlotWindow(procedure);
+    if (const std::optional<SlotWindow> window = windowOf(procedure)) {
+        forwardTo(*window, procedure);
         return;
     }
     // viewm and loadDefaultXml end here. The flag commands set the workspace and still reach the
